A transaction descriptor can misreport what happened to its transaction. When Ssm_TxnBegin refuses, it has already wiped the marks of the last end and dropped the notes on writes made outside the transaction, which the settling deletes still rely on. When a commit fails, Ssm_TxnEnd still leaves the descriptor marked as last committed. Please make a refused begin leave the descriptor and those notes as they were, and have the last-commit mark set only when the commit is answered as successful; a failed commit should be marked as aborted. Return codes must stay the same.

The SPC_TXN descriptor outlives the transaction it describes, and two of its flags, SPC_TXN_LAST_ABORT and SPC_TXN_LAST_COMMIT, exist to say how the last transaction ended. The descriptor is also the key for the notes on writes made outside the transaction. Both pieces of state matter most between one end and the next begin, and in that period the present code gets them wrong in two situations.

The first situation is a refused begin. Ssm_TxnBegin sets flags, txnId, txn and beginFlags to zero and calls BeginUnitWrites before it looks at the parent. If the parent is not active, it returns MDS_RET_SPCTXNPAR, but by then the marks of the last end are gone. The descriptor shows neither a running transaction nor how the previous one finished.

The loss of the notes is worse than the loss of the marks. The contract of EndUnitWrites is that the notes are kept for the settling deletes until the unit begins again, and BeginUnitWrites is what discards them. A begin that is refused has not begun the unit. If the environment broke and the begin fails for that reason, which the library part of the function probably reports with its own return, the deletes that follow run without the guard against another generation, exactly when that guard is needed.

This is not far-fetched. The session code that runs after a break begins a fresh transaction and gives up quietly when the environment is not open again yet, so the program already expects begins to be refused during a break. Whether a session's own descriptor meets a refusal while deletes are pending still has to be checked in the callers, but the storage layer should not depend on that.

The second situation is a failed commit. Ssm_TxnEnd chooses the mark from the local abort before it calls the library. A commit of a transaction whose environment is gone returns MDS_RET_SSM_TXNCMT with DB_RUNRECOVERY, and the descriptor still says SPC_TXN_LAST_COMMIT. The same holds when t->commit answers an error. The return code says the commit failed, while the flag says it took place.

For the begin, I collect the new flags in a local marks, which starts as SPC_TXN_ACTIVE, and assign it to the descriptor only at the end. BeginUnitWrites moves to the same place. The alternative is to save the old fields and restore them on every failure, but it cannot bring back the notes, because BeginUnitWrites has already dropped them. Delaying the writes needs no undo at all.

The fields that the zeroing used to cover need some care. On a transactional instance the branch that starts the transaction fills txn and beginFlags itself, and txnId and generation as well, once the library has handed out the handle. On an instance without transactions nobody would fill them, so an else branch sets all four to zero or null. This keeps the meaning that a null handle marks an instance without transactions, which Ssm_TxnEnd tests.

A concrete case: a session's descriptor holds flags 0x2030000 after a commit, which is SPC_TXN_LAST_COMMIT, SPC_TXN_SESSION and SPC_TXN_HAS_PARENT. Its parent is no longer active and a new begin is asked for. Under the present code the begin answers MDS_RET_SPCTXNPAR and leaves flags at 0x20000, because only the session mark is set again before the refusal. With the change the answer is the same and flags stays 0x2030000.

For the end, I turn the default around. The descriptor becomes inactive and is marked as rolled back first, and it receives SPC_TXN_LAST_COMMIT only once the commit is known to have succeeded. Every early return for a failed commit then leaves the right mark without setting it itself. Setting the mark separately at each return would also work, but the next return that somebody adds could easily forget it.

The same example for the end: an active session transaction has flags 0x20001, its environment is gone, and the caller asks for a commit with no writes in another generation. The answer is MDS_RET_SSM_TXNCMT both before and after. At present flags becomes 0x2020000, which claims a commit, and with the change it becomes 0x1020000, the abort mark beside the session mark. A commit that succeeds still ends with 0x2020000.

One commit deserves particular attention: the one whose call fails because a shared environment broke, although its record reached the log. CommitSurvivedTheBreak can turn that failure into success, so the mark must wait for its answer. I therefore move the commit with its token and this check into a helper, CommitInLibrary, which returns the final code. The helper still resets call before waiting, since the old handle is given up only once no caller is inside it. If the check finds no record in time, the answer stays a failure and the mark agrees with it, even though the real outcome may be unknown.

With the commit in its own function, the abort can be a short branch that returns by itself. It covers two cases: an abort the caller asked for, where DB_RUNRECOVERY counts as done and any other error gives MDS_RET_SSM_TXNABT, and a commit that must be rolled back because its writes went into another generation, which answers MDS_RET_SSM_TXNCMT with DB_RUNRECOVERY. These are the answers the mixed code gives today, but the conditions no longer have to ask about abort again and again. The keepsRecords test loses its !abort term for the same reason.

On an instance without transactions there is no library call whose answer could matter. There the mark keeps following the request: an abort leaves SPC_TXN_LAST_ABORT and a commit leaves SPC_TXN_LAST_COMMIT, both with MDS_RET_OK. The visible differences are therefore the descriptor after a refused begin, the mark after a failed commit, and deletes that the kept notes may now hold back after a refused begin. Code that reads SPC_TXN_LAST_COMMIT after a failed commit should be checked, though it probably wants the truthful value.

A test for the begin should commit a transaction, give the descriptor an inactive parent, expect MDS_RET_SPCTXNPAR and compare flags with the value before the call. Another should note a write in one generation, have a begin refused and check that a delete in a later generation is still held back. For the end, a commit on a broken environment should answer MDS_RET_SSM_TXNCMT and leave only the abort mark, while a commit found in the recovered log should answer MDS_RET_OK and leave only the commit mark.

@@ -1,6 +1,10 @@
 // Transactions: begin (named, nested in a parent) and end by commit or
 // abort. On an instance without transactions a descriptor is only marked
 // active, and every operation in it runs without a transaction.
+//
+// The descriptor tells what happened: a begin that is refused leaves it as
+// the last end did, and the mark of its last end names a commit only when
+// the commit was answered as done.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +41,32 @@
     {0x4, DB_READ_COMMITTED, SPC_TXN_OPT4},
 };
 
+// The descriptor is inactive from here on; `mark` (SPC_TXN_LAST_ABORT or
+// SPC_TXN_LAST_COMMIT) says how its transaction ended.
+void MarkEnded(SPC_TXN* txn, uint32_t mark) {
+  txn->flags &= ~(SPC_TXN_ACTIVE | SPC_TXN_LAST_ABORT | SPC_TXN_LAST_COMMIT);
+  txn->flags |= mark;
+}
+
+// Commits `t`, the transaction of `txn`, and answers the library's code; 0
+// also for a commit that a break cut short and the recovered log holds. A
+// top-level commit on a shared environment learns where its record goes for
+// that (txn_outcome.h). `call` is the caller's stay inside `env`.
+int CommitInLibrary(SPC_DSC* spc, DB_ENV* env, const SPC_TXN* txn, DB_TXN* t,
+                    std::optional<EnvCall>* call) {
+  CommitPlace place;
+  const bool shared = txn->parent == nullptr && spc->shared != nullptr;
+  if (shared) {
+    place.txnId = t->id(t);
+    t->set_commit_token(t, &place.token);
+  }
+  const int rc = t->commit(t, 0);
+  NoteRecoveryAnswer(env, rc);
+  if (rc == 0 || !shared || !EnvironmentBroken(env) || !HasPlace(place)) return rc;
+  call->reset();  // the handle is given up only once no caller is inside
+  return CommitSurvivedTheBreak(spc, txn->generation, place) ? 0 : rc;
+}
+
 }  // namespace
 
 int32_t Ssm_TxnBegin(CTL_DSC* ctl, SPC_TXN* txn, MDS_FEEDBACK* fb, uint32_t options) {
@@ -45,26 +75,24 @@
   SPC_DSC* spc = StorageOf(ctl);
   if (spc == nullptr) return spi::Fail(fb, MDS_RET_FAIL, "No SPC_DSC");
 
-  txn->flags = 0;
-  txn->txnId = 0;
-  txn->txn = nullptr;
-  txn->beginFlags = 0;
-  if (spi::IdWordIs(txn->owner, kSessionHandleFmtid)) txn->flags |= SPC_TXN_SESSION;
-  BeginUnitWrites(txn);
+  // The descriptor changes only once the transaction has begun: a refused
+  // begin keeps the marks of the last end, and the notes of the unit's
+  // writes that its settling deletes still ask for (unit_writes.h).
+  uint32_t marks = SPC_TXN_ACTIVE;
+  if (spi::IdWordIs(txn->owner, kSessionHandleFmtid)) marks |= SPC_TXN_SESSION;
   const bool named = txn->name[0] != '\0';
-  if (named) txn->flags |= SPC_TXN_NAMED;
+  if (named) marks |= SPC_TXN_NAMED;
   DB_TXN* parent = nullptr;
   if (txn->parent != nullptr) {
     if ((txn->parent->flags & SPC_TXN_ACTIVE) == 0) return spi::Fail(fb, MDS_RET_SPCTXNPAR);
-    txn->flags |= SPC_TXN_HAS_PARENT;
+    marks |= SPC_TXN_HAS_PARENT;
     parent = txn->parent->txn;
   }
-  txn->generation = 0;
   uint32_t beginFlags = 0;
   for (const BeginOption& o : kBeginOptions) {
     if ((options & o.option) != 0) {
       beginFlags |= o.dbFlag;
-      txn->flags |= o.mark;
+      marks |= o.mark;
     }
   }
 
@@ -95,8 +123,14 @@
     }
     txn->txn = t;
     txn->beginFlags = beginFlags;
+  } else {
+    txn->txnId = 0;
+    txn->generation = 0;
+    txn->txn = nullptr;
+    txn->beginFlags = 0;
   }
-  txn->flags |= SPC_TXN_ACTIVE;
+  BeginUnitWrites(txn);
+  txn->flags = marks;
   return MDS_RET_OK;
 }
 
@@ -128,33 +162,30 @@
   txn->txn = nullptr;
   txn->txnId = 0;
   txn->beginFlags = 0;
-  txn->flags &= ~(SPC_TXN_ACTIVE | SPC_TXN_LAST_ABORT | SPC_TXN_LAST_COMMIT);
-  txn->flags |= abort ? SPC_TXN_LAST_ABORT : SPC_TXN_LAST_COMMIT;
-  if (t == nullptr) return MDS_RET_OK;  // an instance without transactions
+  // Until its commit is known to have held, the transaction counts as
+  // rolled back, so that the mark agrees with the answer.
+  MarkEnded(txn, SPC_TXN_LAST_ABORT);
+  if (t == nullptr) {  // an instance without transactions
+    if (!requestedAbort) MarkEnded(txn, SPC_TXN_LAST_COMMIT);
+    return MDS_RET_OK;
+  }
   if (gone) return requestedAbort ? MDS_RET_OK : FailDb(fb, MDS_RET_SSM_TXNCMT, DB_RUNRECOVERY);
+  if (abort) {
+    const int rc = t->abort(t);
+    NoteRecoveryAnswer(env, rc);
+    // The caller asked for a commit, which a split unit never gets.
+    if (!requestedAbort) return FailDb(fb, MDS_RET_SSM_TXNCMT, DB_RUNRECOVERY);
+    if (rc == 0 || rc == DB_RUNRECOVERY) return MDS_RET_OK;
+    return FailDb(fb, MDS_RET_SSM_TXNABT, rc);
+  }
   // A synced commit holds the records put for the unit unsynced before.
   uint32_t envFlags = 0;
-  const bool keepsRecords = !abort && syncedCommit && txn->parent == nullptr &&
+  const bool keepsRecords = syncedCommit && txn->parent == nullptr &&
                             env->get_flags(env, &envFlags) == 0 &&
                             (envFlags & (DB_TXN_NOSYNC | DB_TXN_WRITE_NOSYNC)) == 0;
-  // A commit on a shared environment learns where its record goes, should
-  // a break cut it short (txn_outcome.h).
-  SPC_DSC* spc = StorageOf(ctl);
-  CommitPlace place;
-  const bool shared = !abort && txn->parent == nullptr && spc->shared != nullptr;
-  if (shared) {
-    place.txnId = t->id(t);
-    t->set_commit_token(t, &place.token);
-  }
-  int rc = abort ? t->abort(t) : t->commit(t, 0);
-  NoteRecoveryAnswer(env, rc);
-  if (rc != 0 && shared && EnvironmentBroken(env) && HasPlace(place)) {
-    call.reset();  // the handle is given up only once no caller is inside
-    if (CommitSurvivedTheBreak(spc, txn->generation, place)) rc = 0;
-  }
-  if (!requestedAbort && splitUnit) return FailDb(fb, MDS_RET_SSM_TXNCMT, DB_RUNRECOVERY);
-  if (rc == DB_RUNRECOVERY && abort) return MDS_RET_OK;
-  if (rc != 0) return FailDb(fb, abort ? MDS_RET_SSM_TXNABT : MDS_RET_SSM_TXNCMT, rc);
+  const int rc = CommitInLibrary(StorageOf(ctl), env, txn, t, &call);
+  if (rc != 0) return FailDb(fb, MDS_RET_SSM_TXNCMT, rc);
+  MarkEnded(txn, SPC_TXN_LAST_COMMIT);
   if (keepsRecords) UnitRecordsKept(txn, txn->generation);
   return MDS_RET_OK;
 }
